The names of the value types that a TEigenschaften node can hold are spelled out twice: once in the table kTypNamen and again as literals in the code that parses a value from text. The fallback type "float" is repeated as well, in the error message. A type added to the table but forgotten in the parser would silently be read as float. Please make the table the single source for these names, including the fallback. Parsing results, the treatment of missing and unlisted type names, and the message texts must stay exactly as they are.

WertAusText decides how to parse a value by comparing typName with one string literal after another: "TVektor", "TAlphaFarbe", "string", "int" and "unsigned int", each followed by a conversion to the matching C++ type. The same names already stand in kTypNamen, whose size a static_assert ties to the number of alternatives of TEigenschaften::Wert. So the pairing of name and type exists twice, once through the table's order and once through this chain of comparisons.

The weakness is that only the table is guarded. If somebody adds an alternative to Wert, the static_assert demands a new name in kTypNamen, but nothing demands a new branch in WertAusText. The function would still compile, and the new name would reach its last line, which parses the text as float. The program relies on the two directions agreeing: its fuzz code copies a node by passing TypName() and AlsText() to SetzeAusText. A forgotten branch would break that copy with a conversion error or a float in place of the new type.

The fallback is repeated too. WertAusText returns a float at the top for a null typName and again at the bottom for an unlisted name, and SetzeAusText spells "float" once more in its message. I want one definition for it. Since float is the last entry of the table, I can define kStandardIndex as the last index and kStandardTyp as the name stored there. That makes the position meaningful, so a static_assert has to confirm that this alternative really is float. Otherwise, a type appended after float would quietly become the new default.

For the parser itself, I make WertAusText a template over the alternative index I, starting at 1 because the empty alternative at index 0 has nothing to parse. While I is below kStandardIndex, it compares typName with kTypNamen[I] and passes the call on to I + 1 when they differ. Otherwise, it converts the text to the type that std::variant_alternative_t gives for I. At kStandardIndex there is no comparison, so every name that matched nothing earlier is parsed as float, just as today. A table of function pointers next to the names would also work, but it would be a second list to keep in step, which is exactly what I want to avoid.

Strings need their own branch. Today the text is returned as it stands for "string", and I keep that with an if constexpr on the type instead of sending it through boost::lexical_cast. The null case moves to the start of SetzeAusText, where a missing type name becomes kStandardTyp. After that, the parser can take a std::string_view safely, and the message can use typName directly. With Ist and its strcmp gone, I see no further need for the cstring include.

Two inputs show that the results match. For a null typName and the text "12", the present code returns at its first check with the float 12. With the new code, typName becomes "float", matches none of the names before the last index, and the text is converted to the float 12 there. For "unsigned int" and "5", the present code passes four failed comparisons and yields a uint32_t of 5; the new code fails the same four comparisons at indices 1 to 4 and converts at index 5 to the same type and value.

The failing cases stay the same as well. With an unlisted name such as "double" and the text "abc", the conversion to float throws boost::bad_lexical_cast, and the message still ends in "ist kein Wert vom Typ double." With a null typName, it still ends in "float." because the name is filled in before the try block. An empty type name is not null, so it goes on being parsed as float and reported as written. The assignment to mWert still happens only after a successful conversion, so the old value survives a failure.

Tests should pin down each listed name with the resulting TypName(), a null and an unlisted name giving a float, and the message for both of those cases when the text does not convert. A round trip through AlsText and SetzeAusText for each type with a name would cover the agreement that this work is about. The order of the names against the alternatives remains a matter of care, since the static_asserts check only the count and the last type, so the round trip is worth having.

@@ -16,7 +16,6 @@
 #include <boost/lexical_cast.hpp>
 #include <tinyxml.h>
 
-#include <cstring>
 #include <istream>
 #include <iterator>
 #include <limits>
@@ -50,30 +49,32 @@
                                      "int",   "unsigned int", "float"};
 static_assert(std::size(kTypNamen) == std::variant_size_v<TEigenschaften::Wert>);
 
-bool Ist(const char* typName, const char* name) {
-    return std::strcmp(typName, name) == 0;
-}
-
-TEigenschaften::Wert WertAusText(const char* typName, const std::string& text) {
-    // No typ attribute means float, and so does any name not listed below.
+// The last alternative is the fallback, for a missing type name and for one not in the table.
+constexpr size_t kStandardIndex = std::size(kTypNamen) - 1;
+constexpr const char* kStandardTyp = kTypNamen[kStandardIndex];
+static_assert(std::is_same_v<std::variant_alternative_t<kStandardIndex, TEigenschaften::Wert>, float>);
+
+// Converts the text to alternative I when typName is that alternative's name, else tries the next
+// one. The search starts behind the empty alternative and ends at the fallback.
+template <size_t I = 1>
+TEigenschaften::Wert WertAusText(std::string_view typName, const std::string& text) {
+    if constexpr (I < kStandardIndex) {
+        if (typName != kTypNamen[I])
+            return WertAusText<I + 1>(typName, text);
+    }
+    using Typ = std::variant_alternative_t<I, TEigenschaften::Wert>;
+    if constexpr (std::is_same_v<Typ, std::string>)
+        return text;
+    else
+        return boost::lexical_cast<Typ>(text);
+}
+
+} // namespace
+
+void TEigenschaften::SetzeAusText(const char* typName, const std::string& text) {
+    // No typ attribute means float.
     if (!typName)
-        return boost::lexical_cast<float>(text);
-    if (Ist(typName, "TVektor"))
-        return boost::lexical_cast<BVektor>(text);
-    if (Ist(typName, "TAlphaFarbe"))
-        return boost::lexical_cast<TAlphaFarbe>(text);
-    if (Ist(typName, "string"))
-        return text;
-    if (Ist(typName, "int"))
-        return boost::lexical_cast<int32_t>(text);
-    if (Ist(typName, "unsigned int"))
-        return boost::lexical_cast<uint32_t>(text);
-    return boost::lexical_cast<float>(text);
-}
-
-} // namespace
-
-void TEigenschaften::SetzeAusText(const char* typName, const std::string& text) {
+        typName = kStandardTyp;
     try {
         // Converted before it replaces anything, so a failure keeps the old value.
         mWert = WertAusText(typName, text);
@@ -81,7 +82,7 @@
         // The message names float when no type was given. An unlisted name is reported as written,
         // although it was parsed as float.
         const std::string meldung = "Eigenschaft \"" + mName + "\": \"" + text + "\" ist kein Wert vom Typ " +
-                                    (typName ? typName : "float") + ".";
+                                    typName + ".";
         Velm_Konsole::Schreibe("!TEigenschaften::SetzeAusText: %s", meldung.c_str());
         // The line is logged before the throw, so it reaches the console whatever the caller does
         // with the exception.
